Extend the simulator protocol fuzz harness so that it also holds the simulator to its documented answers. Today the simulator gets the raw input bytes as requests. The checks only ask that the replies are understood, that there are not too many of them, and that it still serves afterwards. A reply of the wrong kind, or a missing one, passes.

Let some inputs become well-formed requests for the mode, port, reports, preparation, replug and pin patterns. Check that each gets exactly one reply of its documented form, that a written marker reads back, and that a pin pattern's reset state is right.

The harness treats an odd first byte as "send the rest to the simulator", in chunks of at most 3 or at most 1024 bytes depending on the bit with value 2. This is good at finding framing trouble, but random bytes rarely spell a complete valid request. The closing checks fit that situation: they confirm that the simulator still answers the program's adapter. They do not tie a given reply to a given request, because with arbitrary input the harness does not know what was asked.

So there is a class of mistakes that slips through. If the simulator answered a port request with a mode, the reply would still be one the program understands. If it swallowed a request, the line count would only get smaller, and the upper bound still holds. The protocol header documents a definite reply form for each request, so stricter checks are available as soon as the harness builds the requests itself.

I could try to recognise valid lines inside the raw stream and match replies to them. That would mean writing a second request parser in the harness, with its own opinions about odd lines, and it would still depend on the fuzzer spelling out the keywords. Building requests with the protocol's own functions is simpler. Each step takes five input bytes: the first, modulo 7, picks the request, and the other four are its argument. An input of any content then yields meaningful sequences, and a shorter tail is ignored.

The steps run in lockstep on one connection: one request goes out, and `ask` waits up to 2000 ms per poll for a complete line. It requires exactly one line end in what it got, so a silent or doubled answer fails at or just after the step that caused it. An interrupted `poll` has to be retried. A periodic signal could otherwise land during the wait, where this mode probably spends most of its time, and be mistaken for a missing reply. That is why `<cerrno>` comes in. I also stop after 64 requests, since each one is a round trip between threads and a 16 KiB input would otherwise make for a slow run.

The expectations must not depend on what earlier inputs left behind, because the same simulator serves the whole process. The harness therefore compares the stored marker only after this run has written one. Markers are mapped to the characters 0x21 to 0x7E, which are valid and contain no blank, so the check does not hinge on how blanks in a request line are treated. A pin pattern may be refused, for example when the adapter still needs a replug, so an `ERR ` reply is accepted there. When a mode does come back, it must be reset exactly when CBUS3 is an output and low, which is the wiring the protocol documents.

Take the input bytes 05 04 61 61 61 61. Under the present lines, 05 is odd and its bit 2 is clear, so the five bytes after it go out raw in chunks of up to 1024. They form no known request. Under the new lines the bit with value 4 is set, the choice is 4, and each 0x61 becomes `$`, so the simulator receives `PREPARE $$$$` and must answer `OK prepared $$$$`. A following step that starts with 05 asks `PREPARED?` and must read back the same marker.

For 05 06 f4 00 00 00, the present lines again send the bytes as they are. The new lines send `CBUS f4`. All four pins are outputs there and CBUS3 is low, so any mode reply has to be reset.

Even first bytes keep their meaning, and so do odd ones without the bit of value 4. Saved inputs that are odd and have that bit set now run as built requests, so a corpus loses some of its raw-stream entries until the fuzzer finds them again. I accept that, because no selector value is free. Log requests stay with the raw mode: what they should answer outside normal mode is not spelled out, so I would have little to assert. Replaying the two inputs above is a sensible first check.

@@ -5,7 +5,8 @@
 // simulator itself (the whole of tools/chassis-sim but its main, serving its control socket
 // on a thread of its own) gets the input's bytes as requests, whole or in random chunks:
 // every reply it writes is one the program's parsers understand, it answers no more lines
-// than it got, and afterwards the program's SimAdapter still finds it serving.
+// than it got, and afterwards the program's SimAdapter still finds it serving. Or the bytes
+// choose well-formed requests: each gets exactly one reply, in the form documented for it.
 #include "fuzz/support/chunker.h"
 #include "fuzz/support/fuzzsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -257,6 +259,65 @@
                    .queryMode(&mode, &error));
 }
 
+// Sends one request line to the simulator and returns its one reply line.
+QByteArray ask(int fd, const QByteArray &request)
+{
+    FUZZ_CHECK(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size());
+    QByteArray reply;
+    char buffer[4096];
+    pollfd one{fd, POLLIN, 0};
+    while (!reply.endsWith(kLineEnd)) {
+        const int ready = poll(&one, 1, 2000);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal of the fuzzer's, not a missing reply
+        const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : 0;
+        FUZZ_CHECK(n > 0);
+        reply.append(buffer, int(n));
+    }
+    FUZZ_CHECK(reply.count(kLineEnd) == 1);
+    return reply;
+}
+
+// The bytes as well-formed requests: one byte picks the request, the next four are its
+// argument. At most 64 requests, to keep a run short.
+void requestRun(const QByteArray &bytes)
+{
+    constexpr int kStep = 1 + kMarkerLength;
+    const int fd = connectTo(g_simOptions->controlPath);
+    QByteArray written; // the marker this run stored last; empty: none yet
+    for (int at = 0; at + kStep <= bytes.size() && at < 64 * kStep; at += kStep) {
+        BoardMode mode = BoardMode::Reset;
+        QByteArray text;
+        QList<QByteArray> paths;
+        const int choice = quint8(bytes.at(at)) % 7;
+        if (choice <= 1) {
+            FUZZ_CHECK(parseModeReply(ask(fd, choice == 0 ? modeRequest() : replugRequest()), &mode));
+        } else if (choice == 2) {
+            FUZZ_CHECK(parsePortReply(ask(fd, portRequest()), &paths));
+        } else if (choice == 3) {
+            FUZZ_CHECK(parseReportsReply(ask(fd, reportsRequest()), &text));
+        } else if (choice == 4) {
+            written.clear();
+            for (int i = 1; i < kStep; ++i)
+                written += char(0x21 + quint8(bytes.at(at + i)) % 94); // printable, no blank
+            FUZZ_CHECK(ask(fd, prepareRequest(written)) == preparedReply(written));
+        } else if (choice == 5) {
+            FUZZ_CHECK(parsePreparedReply(ask(fd, preparedRequest()), &text));
+            FUZZ_CHECK(written.isEmpty() || text == written);
+        } else {
+            const quint8 pattern = quint8(bytes.at(at + 1));
+            const QByteArray reply = ask(fd, cbusRequest(pattern));
+            // Held in reset exactly while the reset pin is an output and low.
+            const bool held = (pattern & (kResetPin << kDirectionShift)) != 0 && (pattern & kResetPin) == 0;
+            if (parseModeReply(reply, &mode))
+                FUZZ_CHECK((mode == BoardMode::Reset) == held);
+            else
+                FUZZ_CHECK(reply.startsWith("ERR ")); // not prepared, or not replugged since
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -272,10 +333,13 @@
         return -1;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
     // First byte even: the rest is a reply for the program's parsers and its adapter; odd:
-    // bytes a client sends to the simulator's control socket, whole or in small chunks.
+    // bytes a client sends to the simulator's control socket, whole or in small chunks, or,
+    // with the bit of value 4 set, the choice of well-formed requests to it.
     if (data[0] % 2 == 0) {
         parseReplies(rest);
         clientRun(rest);
+    } else if (data[0] & 4) {
+        requestRun(rest);
     } else {
         simulatorRun(rest, data[0] & 2 ? 3 : 1024);
     }
